The service tries to open its store once at start-up and exits with status 1 if that fails. When the PostgreSQL database is started together with the service and is not ready yet, the service gives up although the database would answer moments later.

Please add a `--db-wait SECONDS` option that makes start-up keep trying to open the store for that long. It should say on stderr that it is waiting, still fail with the last reason when the time is over, and exit cleanly on SIGINT or SIGTERM meanwhile. Without the option, start-up should behave as it does today.

At present `main` calls `EventStore::open(options.db, error)` exactly once. If the result is null, it prints "cannot open the ... store" with the reason and returns 1. That is right for a mistyped path, but it is too strict for a database that is a separate process with its own start-up time. The store can be a PostgreSQL database that several service processes share, so the service and the database are probably often started side by side, and whichever is slower decides whether the service survives.

The need is therefore a bounded wait around the opening of the store. A supervisor or a shell loop could restart the program, but then each failed start looks like a real failure, and every deployment has to invent its own loop. The program already takes `--exit-after` as a number of seconds, so a second option of the same form fits. I name it `--db-wait`, because it belongs to `--db`, and its default is 0, which means one attempt.

The retry belongs in a function of its own, `openStore`, rather than inside `EventStore::open`. That interface knows only the location and the error text. The patience is a start-up policy of this program, and the stop signals are handled here as well. `openStore` calls `open`, returns the store if there is one, and otherwise works out how much of `dbWait` is left. I measure with `std::chrono::steady_clock`, so that an adjustment of the system time during boot neither stretches nor cuts the wait.

Signals are the part that is easy to get wrong. SIGINT and SIGTERM are blocked before the store is opened, and the thread that waits for them starts only after the service has bound its port. If the loop simply slept between attempts, Ctrl-C during a wait of 60 seconds would stay pending until the database came up or the time ran out. So the pause has to be a `sigtimedwait` on the same signal set. `watchForStop` already makes such a call for `--exit-after`, and I move the conversion to `timespec` and the call into `signalWithin`, which both places can use. It returns true only when a signal really came.

When a signal ends the wait, I return 0 without an error message. Today a signal that arrives while the store is being opened stays pending, and the watcher then takes it and stops the service in the ordinary way. An operator who stops a waiting service has asked for the same thing, so it should not look like a failed start. `openStore` reports this case through `stopped`, because a null pointer alone would not tell it apart from the time running out.

Take `--db-wait 2.5` with a database that begins to answer after 1.2 seconds, and assume that each attempt fails or succeeds at once. Under the present lines `--db-wait` falls into the final `else` of `readOptions`, so the program prints its usage and returns 2. Without that option the single attempt fails and the program returns 1. Under the new lines the attempts come at about 0, 1 and 2 seconds, because `kDbRetrySeconds` is 1, and the third one opens the store.

If the same database never answers, the pause after the attempt at 2 seconds is only the remaining half second. A further attempt follows at about 2.5 seconds. With nothing left, `openStore` returns null, and `main` prints the familiar "cannot open" message with the reason from the last attempt. I clear `error` before every attempt, so that a reason from an earlier one cannot linger. With `dbWait` at 0, the remaining time is never positive after the first failure, so there is neither a pause nor a waiting message, which is exactly the present behaviour.

The loop does not try to separate temporary failures from permanent ones. `open` gives back only text, and guessing from its wording would be fragile. A wrong password or a bad SQLite path is therefore also retried until the time is over. To make that bearable, the first failure prints one line with its reason, "waiting for the ... store", and later failures stay quiet, so that a long wait does not fill the error output. That line must follow the same rule as the existing message and name only the kind of a PostgreSQL store. I put that choice into `storeName` and use it for both messages.

The number is read the way `--exit-after` reads it today, so I share that in `readSeconds`: trailing text such as "30s" or a negative value is refused and leads to the usage message. I write the check as `!(seconds < 0)` instead of `seconds >= 0`, so that `--exit-after` accepts precisely the same inputs as before. The comparison in `openStore` is written as `!(left > 0)` for a similar reason: a value that is not a number ends the wait instead of looping.

One limit remains that I accept. The time is checked between attempts, so an attempt that itself blocks on an unreachable host can run past the limit. How long that lasts is probably up to the PostgreSQL client and the connection URI, and this file should not interfere with it. The comment at the top and the usage line both have to mention the option, since they are the only description of the command line in this program.

A test can pin this down without PostgreSQL by pointing `--db` at a SQLite file in a directory that does not exist. With a short `--db-wait` the program should return 1, no sooner than roughly that time, with one waiting line and one "cannot open" line. Creating the directory during the wait should probably lead to "listening on", though that depends on how the SQLite store opens its file. SIGTERM during a long wait should end the program promptly with status 0, and a run without the option should fail at once with no waiting line.

@@ -1,11 +1,15 @@
 // tumbleplum_events: receives the game's event batches and stores them in SQLite
 // (a file, the default) or PostgreSQL (--db postgresql://...).
-//   tumbleplum_events [--host 127.0.0.1] [--port 8080] [--db events.db | --db postgresql://...] [--exit-after SECONDS]
+//   tumbleplum_events [--host 127.0.0.1] [--port 8080] [--db events.db | --db postgresql://...]
+//                     [--db-wait SECONDS] [--exit-after SECONDS]
+// --db-wait keeps trying to open the store for that long, for a database that is still starting.
 // Prints "listening on HOST:PORT" once it takes requests (--port 0 picks a free port).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,16 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     std::string db = "events.db";
+    double dbWait = 0;     // 0 = try to open the store once
     double exitAfter = 0;  // 0 = serve until a signal
 };
+
+// Reads a number of seconds, "2.5"; false when other text follows it or it is negative.
+bool readSeconds(const std::string& value, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(value.c_str(), &end);
+    return !*end && !(seconds < 0);
+}
 
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -41,13 +53,50 @@
             if (*end || port < 0 || port > 65535) return false;
             options.port = static_cast<int>(port);
         } else if (name == "--exit-after") {
-            options.exitAfter = std::strtod(value.c_str(), &end);
-            if (*end || options.exitAfter < 0) return false;
+            if (!readSeconds(value, options.exitAfter)) return false;
+        } else if (name == "--db-wait") {
+            if (!readSeconds(value, options.dbWait)) return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// A PostgreSQL URI may carry a password: messages name only the kind of store.
+const char* storeName(const Options& options) {
+    return options.db.rfind("postgres", 0) == 0 ? "PostgreSQL" : options.db.c_str();
+}
+
+// Waits up to `seconds` for one of the (blocked) signals; true when one came.
+bool signalWithin(const sigset_t& signals, double seconds) {
+    timespec wait{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+    return sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
+// Pause between two attempts to open the store.
+constexpr double kDbRetrySeconds = 1;
+
+// Opens the store, trying again until the db-wait time is over. Null when it is over (`error`
+// tells why the last attempt failed) or when one of the signals came first (`stopped`).
+std::unique_ptr<EventStore> openStore(const Options& options, const sigset_t& signals, bool& stopped,
+                                      std::string& error) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (bool first = true;; first = false) {
+        error.clear();
+        std::unique_ptr<EventStore> store = EventStore::open(options.db, error);
+        if (store) return store;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        const double left = options.dbWait - spent.count();
+        if (!(left > 0)) return nullptr;
+        if (first) {
+            std::fprintf(stderr, "tumbleplum_events: waiting for the %s store: %s\n", storeName(options), error.c_str());
+        }
+        if (signalWithin(signals, std::min(left, kDbRetrySeconds))) {
+            stopped = true;
+            return nullptr;
+        }
+    }
 }
 
 // Waits for SIGINT/SIGTERM (blocked in every thread) or the exit-after time, then stops the service.
@@ -57,8 +106,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     if (exitAfter > 0) {
-        timespec wait{static_cast<time_t>(exitAfter), static_cast<long>((exitAfter - static_cast<time_t>(exitAfter)) * 1e9)};
-        sigtimedwait(&signals, nullptr, &wait);
+        signalWithin(signals, exitAfter);
     } else {
         int received = 0;
         sigwait(&signals, &received);
@@ -71,7 +119,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tumbleplum_events [--host H] [--port N] [--db FILE] [--exit-after SECONDS]\n");
+        std::fprintf(stderr, "usage: tumbleplum_events [--host H] [--port N] [--db FILE] [--db-wait SECONDS] [--exit-after SECONDS]\n");
         return 2;
     }
     sigset_t signals;
@@ -87,11 +135,11 @@
     }
 
     std::string error;
-    std::unique_ptr<EventStore> store = EventStore::open(options.db, error);
+    bool stopped = false;
+    std::unique_ptr<EventStore> store = openStore(options, signals, stopped, error);
+    if (stopped) return 0;
     if (!store) {
-        // A PostgreSQL URI may carry a password: name only the kind of store.
-        std::fprintf(stderr, "tumbleplum_events: cannot open the %s store: %s\n",
-                     options.db.rfind("postgres", 0) == 0 ? "PostgreSQL" : options.db.c_str(), error.c_str());
+        std::fprintf(stderr, "tumbleplum_events: cannot open the %s store: %s\n", storeName(options), error.c_str());
         return 1;
     }
     EventService service(*store);
